Checking that a depth converter is still prepared duplicates the whole converter and prepares that duplicate again, only to compare three sizes. Make the check cheaper for both the packed and the one-byte-per-pixel forms, so small images carry less fixed overhead. Which converters are accepted must not change.

`IsPrepared` and `IsPreparedOneBytePerPixel` each copy the full `DepthConverter`, run the matching prepare function on the copy and pass both objects to `SamePreparation`. That stores the two depths back unchanged and writes three size fields that serve only this check and are dropped. Callers such as the BMP and GIF writers prepare the converter just before converting, so the usual outcome is a match. The cost does not depend on the pixel count, so I expect a small gain that matters mainly for small images.

The check only needs the expected row bytes and stride, which are plain arithmetic on the width and target depth. I let `SamePreparation` take those two values and compare them with the stored fields directly. The padding rule currently sits inside `PrepareDepthConverter`. Repeating it in the check would let the two drift apart, so I move it into a small helper that both use. Dropping the check would be faster still, but it is what refuses a target block of the wrong size.

The delicate part is values past 32 bits. Today they become 0, which leads to a fresh size of 0 and a refusal. In the new check the expected values stay in 64 bits, so a row or stride that is too large cannot equal the stored 32-bit field. The block size is multiplied out only after the stride has matched, so the product cannot overflow, and a product beyond 32 bits cannot match either. A stored size of 0 is refused first, which also covers a width or height of 0.

For width 10, height 2 and 24 target bits, both versions expect 30 row bytes, a stride of 32 and a size of 64, and accept a converter holding them. If the stored stride is 30 and the size 60, both refuse it, the new one at the stride comparison. Tests should pin down these two cases, a one-byte form with 10, 10 and 20, a zero height, and a width whose 48-bit rows pass 32 bits.

@@ -49,24 +49,27 @@
 
 // The target block must be the one the encoder allocated from a prepared
 // converter; anything else is refused rather than overrun.
-bool SamePreparation(const DepthConverter& given, const DepthConverter& fresh) {
-  return given.target_row_bytes == fresh.target_row_bytes &&
-         given.target_stride == fresh.target_stride && given.target_size == fresh.target_size &&
-         fresh.target_size != 0;
+bool SamePreparation(const DepthConverter& given, uint64_t row_bytes, uint64_t stride) {
+  // Expected values past 32 bits never equal the stored fields, so they are refused too.
+  return given.target_size != 0 && given.target_row_bytes == row_bytes &&
+         given.target_stride == stride && given.target_size == stride * NonNegative(given.height);
+}
+
+// Up to 24 bits, rows round up to 4 bytes: 30 bytes become (30 + 3) & ~3 = 32.
+uint64_t PackedStride(uint64_t row_bytes, int target_bits) {
+  return target_bits <= 24 ? (row_bytes + 3) & ~uint64_t{3} : row_bytes;
 }
 
 bool IsPrepared(const DepthConverter& c) {
-  // The copy recomputes the three sizes from width, height and depths, so a converter whose stored
+  // The sizes are recomputed from width, height and target depth, so a converter whose stored
   // sizes differ from these is refused.
-  DepthConverter fresh = c;
-  PrepareDepthConverter(&fresh, c.source_bits, c.target_bits);
-  return SamePreparation(c, fresh);
+  const uint64_t row_bytes = UnpaddedRowBytes(NonNegative(c.width), c.target_bits);
+  return SamePreparation(c, row_bytes, PackedStride(row_bytes, c.target_bits));
 }
 
 bool IsPreparedOneBytePerPixel(const DepthConverter& c) {
-  DepthConverter fresh = c;
-  PrepareOneBytePerPixel(&fresh, c.source_bits, c.target_bits);
-  return SamePreparation(c, fresh);
+  const uint64_t row_bytes = NonNegative(c.width);
+  return SamePreparation(c, row_bytes, row_bytes);
 }
 
 Status Reduce(const SourceImage& image, int target_bits, int fixed_colours, bool dither,
@@ -142,9 +145,7 @@
   converter->target_bits = target_bits;
   const uint32_t row_bytes =
       ZeroUnless32Bits(UnpaddedRowBytes(NonNegative(converter->width), target_bits));
-  const bool padded = target_bits <= 24;
-  // Up to 24 bits, rows round up to 4 bytes: 30 bytes become (30 + 3) & ~3 = 32.
-  SetTargetRows(converter, row_bytes, padded ? (uint64_t{row_bytes} + 3) & ~uint64_t{3} : row_bytes);
+  SetTargetRows(converter, row_bytes, PackedStride(row_bytes, target_bits));
 }
 
 void PrepareOneBytePerPixel(DepthConverter* converter, int source_bits, int target_bits) {
